The MIDNAM document declares itself UTF-8, yet a kit name that is not valid UTF-8, such as one saved in Latin-1, is copied into it byte for byte. An XML parser may then refuse the whole document, so one bad name can cost the host every note and program name. A program number outside 0 to 127 is also listed, although no program change can select it. Malformed input should cost only itself: unreadable bytes show as a replacement character, unusable programs are left out, and documents for sound input stay exactly as they are.

The document opens with a declaration that its encoding is UTF-8, so every byte after that line has to keep the promise. The function that prepares user text, `escaped`, handles the five characters XML treats specially and drops control characters, but it never checks that the bytes form UTF-8. Its own comment says that kit names come from users' files, which is where text in another encoding is most likely to turn up.

The cause is in the `default` branch of the switch. It casts the byte to `unsigned char` and keeps anything from 0x20 up, so that UTF-8 text passes through intact. That works for valid text, but it treats each byte of 0x80 and above as good on its own. A lone continuation byte, a truncated sequence and a Latin-1 letter all pass the same test.

Take a program named "Café Kit" in Latin-1, where the é is the single byte 0xE9. Today `escaped` compares 0xE9 with 0x20 and appends it, so the `Name` attribute holds 0xE9 followed by a space. In UTF-8, 0xE9 opens a three-byte sequence and a space cannot continue it. A conforming XML parser treats that as a fatal error in the whole document, not as a flaw in one name. The drum names the host wants for its piano roll are lost along with the kit name.

With the new code, `characterLength` reads 0xE9 as the lead of a three-byte character, finds that the following 0x20 is not a continuation byte and returns 0. `escaped` then writes U+FFFD, moves on by one byte and handles the space and "Kit" as usual. The user sees "Caf", a replacement mark and " Kit", which is recognisable and shows that something is wrong with the name. The same name in UTF-8 carries é as 0xC3 0xA9, which decodes to U+00E9. It comes back with length 2 and is copied unchanged.

I considered dropping the bad bytes, as the switch already does with control characters. A control character has nothing to show, though, while a bad byte usually stands for a letter the user typed. Removing it silently would turn the name into "Caf Kit" with no hint of why. Guessing that the text is Latin-1 and converting it would look better in this example, but it would be wrong for names in any other legacy encoding. Refusing to write the document would produce the very loss I want to avoid.

The check has to be stricter than looking at lead and continuation bits. An overlong form such as 0xC0 0xAF has the right bit pattern but decodes to a value below 0x80, so each length carries the lowest code point it may encode. Surrogates and values above 0x10FFFF are not valid in UTF-8 either. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them from its characters, so they have to be rejected here too. Otherwise the text would be correctly encoded and the document would still be malformed.

On failure I advance by one byte, not by the length the lead byte announces. If I skipped three bytes after 0xE9, the space and the K of "Kit" would vanish with it, and an `&` or `<` in that position would be swallowed as well. The price is that a euro sign cut down to 0xE2 0x82 gives two replacement marks instead of one. I accept that, because the rule stays simple and no readable character after the damage is lost. A sequence that runs past the end of the text is caught by comparing its length with `text.size()` before any further byte is read.

Once multi-byte characters are handled before the switch, only ASCII reaches it. The cast in the `default` branch then has no purpose, and its comment about bytes of 0x80 and up would be false, so both go. The rule for control characters stays as it is: tab is kept and the other bytes below 0x20, newline included, are dropped. The five escapes are untouched.

The second weakness is in the patch bank. The loop writes whatever number it is given into both `Number` and `ProgramChange`. `ProgramName` is documented as a program from 0 to 127, and a MIDI program change carries seven bits, so an entry for 128 offers a kit that no message can select. Today the pair 128 and "Jazz" yields a `Patch` with `ProgramChange="128"`. With the new code that pair is skipped, while 127 is still written as before. The plugin hands over its own list of program names, which is probably in range already, so I expect no visible difference there.

Skipping entries has a consequence for the rule that an empty bank is left out. The present condition asks whether `programs` is empty, but a list holding only unusable numbers is not empty and would produce a bank with nothing in it. I therefore collect the entries in `patches` first and write the bank around them only when there is something to hold. That is simpler than scanning the list once to decide and again to write, and both rules then rest on a single range test.

I leave the signature of `midnamDocument` alone and report nothing back. The caller returns the string directly to whoever asks for it, so an exception or an empty result would leave that code with a case it does not expect. A comment above the function should state the contract instead, since the leniency is deliberate and a later reader might take it for carelessness.

A test should pin down the Latin-1 name, a truncated sequence at the end of a name, an overlong form, a surrogate and U+FFFF, each expecting U+FFFD per bad byte with the neighbouring text intact. Valid two-, three- and four-byte characters should come through unchanged, and a bad byte directly before `&` should still leave `&amp;`. For programs, the cases are -1, 0, 127 and 128, plus a list of only unusable numbers, which should give the same document as an empty list.

@@ -2,12 +2,15 @@
  * Turns a drum kit into per-note drum names and writes them, with optional program names, as a
  * MIDNAM XML document. noteNamesOf asks the kit's note map which pad each of the 128 notes strikes
  * and keeps only pads that play a sample. midnamDocument assigns one name set, named Kit, to all
- * 16 channels. It lists the programs if given and every named note, escaping all user text on the
- * way.
+ * 16 channels. It lists the programs from 0 to 127 if given and every named note, escaping all
+ * user text on the way and writing U+FFFD for each byte of it that is not usable UTF-8.
  */
 #include "plugin/NoteNames.h"
 
 #include "engine/HitRouter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tamborel::plugin {
 
@@ -15,11 +18,68 @@
 
 constexpr int channels = 16;
 
-// Kit names come from users' files: anything XML treats specially is escaped.
+// The last program a MIDI program change can select, counted from 0.
+constexpr int highestProgram = 127;
+
+// U+FFFD in UTF-8: stands in for each byte that cannot be written as it is.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with none, or with one above ASCII that XML 1.0 does not allow.
+std::size_t characterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool barredByXml = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || barredByXml)
+        return 0;
+    return length;
+}
+
+// Kit names come from users' files: anything XML treats specially is escaped, and bytes that
+// are not usable UTF-8 are replaced one by one, so the readable text around them survives.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0) {
+            out += replacement;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -36,11 +96,11 @@
         case '\'':
             out += "&apos;";
             break;
-        // The unsigned cast keeps bytes 0x80 and up, so UTF-8 text passes through intact. Bytes
-        // below 0x20 other than tab are dropped, newline included.
+        // Only ASCII reaches the switch. Bytes below 0x20 other than tab are dropped, newline
+        // included.
         default:
             // Control characters are not allowed in XML 1.0 at all.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            if (c >= 0x20 || c == '\t')
                 out += c;
         }
     }
@@ -75,6 +135,8 @@
     return names;
 }
 
+// Malformed input costs only itself, never the document: a host that cannot parse it would show
+// no names at all.
 std::string midnamDocument(std::string_view model, const NoteNames& notes,
                            const std::vector<ProgramName>& programs) {
     std::string out =
@@ -98,16 +160,21 @@
     eachChannel(out, "AvailableChannel", "Available=\"true\"");
     out += "      </AvailableForChannels>\n"
            "      <UsesNoteNameList Name=\"Drums\"/>\n";
-    // With no programs the patch bank is left out entirely rather than written empty.
-    if (!programs.empty()) {
+    std::string patches;
+    for (const auto& [program, name] : programs) {
+        // No program change could select it.
+        if (program < 0 || program > highestProgram)
+            continue;
+        const std::string number = std::to_string(program);
+        // The patch number is also the program change that selects it.
+        patches += "          <Patch Number=\"" + number + "\" Name=\"" + escaped(name) +
+                   "\" ProgramChange=\"" + number + "\"/>\n";
+    }
+    // With no usable program the patch bank is left out entirely rather than written empty.
+    if (!patches.empty()) {
         out += "      <PatchBank Name=\"Kits\">\n"
                "        <PatchNameList>\n";
-        for (const auto& [program, name] : programs) {
-            const std::string number = std::to_string(program);
-            // The patch number is also the program change that selects it.
-            out += "          <Patch Number=\"" + number + "\" Name=\"" + escaped(name) +
-                   "\" ProgramChange=\"" + number + "\"/>\n";
-        }
+        out += patches;
         out += "        </PatchNameList>\n"
                "      </PatchBank>\n";
     }
